Assigning the document name repaints the whole main window even when the document already has that name, so a client that writes back an unchanged name causes pointless drawing. Repaint only when the name really becomes a different text. Setting any of the text properties to the text it already holds should simply succeed without storing another copy, since a name can be very long. A null text still counts as empty.

StoreProperty hands every value straight to field.Store, and its HRESULT says only whether the store succeeded. put_Name therefore cannot tell a new name from a repeated one, and it calls InvalidateMainWindow after every store that does not fail. A name taken from an imported map can be megabytes long, so writing the same name back costs a fresh copy of the text as well as a full repaint, with no difference for the user to see.

The comparison belongs in StoreProperty, because that is where a null BSTR becomes the empty text, and the comparison has to use the text that would actually be stored. CompactText already offers Same, which is meant for setters and compares without widening the stored text into a BSTR first. Comparing in put_Name alone would save the repaint, but it would repeat the null handling and leave the other setters copying unchanged text. I also don't want to signal "unchanged" with S_FALSE, because the setters that return StoreProperty directly would pass that new code on to their callers. An optional bool pointer keeps those calls as they are and gives put_Name the one fact it needs.

The trap is that Same treats null and empty as equal. The constructor calls StoreProperty with nullptr on fields that are still null, so a plain Same test would return early and leave them null, which breaks the promise that no field ever holds a null. The shortcut must therefore apply only when field.IsNull() is false. The flag starts as false and becomes true only after a successful Store, so a failed store still returns its HRESULT from put_Name and asks for no repaint. One result does differ: when memory is short, assigning the text a field already holds now gives S_OK, where the attempted copy could have given E_OUTOFMEMORY. That is right, since the property has the requested value.

Take a document named "Plan". Today put_Name with "Plan" stores the text again, calls InvalidateMainWindow once and returns S_OK; with the new code it returns S_OK with no store and no repaint. put_Name with "Plan B" stores and repaints once in both versions. If the name is empty, put_Name(nullptr) repaints today, but afterwards it does not, because null is turned into the empty text before the comparison. From "Plan", put_Name(nullptr) still clears the name and repaints.

A test with a fake IMainWindowRepaint should pin down those counts, and should also check that a freshly built object returns a non-null empty string from its getters, which guards the IsNull condition. It is worth checking that a change of case alone, such as "plan" to "Plan", still repaints; Same is probably an exact comparison. I should also check that no code calls put_Name with an unchanged name just to get a repaint for some other reason. Any such caller should probably use the repaint hook itself.

@@ -1,9 +1,9 @@
 /*
  * Implements the document properties object, whose reference counting and QueryInterface all go to
  * the owner's IUnknown, so it shares the owner's identity and lifetime. Each put_ stores its text
- * through StoreProperty, which turns a null BSTR into the empty text, and each get_ copies the
- * stored text out. Only put_Name then asks the main window to repaint, and only after a successful
- * store.
+ * through StoreProperty, which turns a null BSTR into the empty text and leaves a field alone that
+ * already holds the same text, and each get_ copies the stored text out. Only put_Name then asks
+ * the main window to repaint, and only after a store that changed the name.
  */
 #include "Brennic/core/BNDocumentProperties.h"
 
@@ -13,12 +13,22 @@
 namespace
 {
 
-HRESULT StoreProperty(CompactText& field, BSTR value)
+// Sets `field` to `value`. A field that already holds the same text is left as it is, which counts
+// as success. `changed`, when given, receives whether a different text was stored; it is false
+// after a failure.
+HRESULT StoreProperty(CompactText& field, BSTR value, bool* changed = nullptr)
 {
     // Function-local static made once, on the first call; a null value is stored as this empty
     // text, so no field ever holds a null.
     static const bn::com::CComBSTR empty(u"");
-    return field.Store(value ? value : empty.m_str);
+    const BSTR text = value ? value : empty.m_str;
+    if (changed) *changed = false;
+    // Same takes null and empty for equal, so a field that is still null, as in the constructor,
+    // must go on to the store to receive the empty text.
+    if (!field.IsNull() && field.Same(bn::com::bstrView(text))) return S_OK;
+    const HRESULT hr = field.Store(text);
+    if (changed) *changed = SUCCEEDED(hr);
+    return hr;
 }
 
 } // namespace
@@ -55,12 +65,13 @@
 
 HRESULT BNDocumentProperties::put_Name(BSTR newVal)
 {
-    const HRESULT hr = StoreProperty(m_name, newVal);
+    bool changed = false;
+    const HRESULT hr = StoreProperty(m_name, newVal, &changed);
     // When the store fails, no repaint is asked for and its HRESULT goes back to the caller
     // unchanged.
     if (FAILED(hr)) return hr;
-    // The view shows the document name outside the tree.
-    ModelHook<IMainWindowRepaint>::Get().InvalidateMainWindow();
+    // The view shows the document name outside the tree; the same name again alters nothing there.
+    if (changed) ModelHook<IMainWindowRepaint>::Get().InvalidateMainWindow();
     return S_OK;
 }
 
